An OS/2 bitmap whose pixels are compressed with RLE24 is refused with PDF_ERROR_UNSUPPORTED_IMAGE, although RLE4 and RLE8 bitmaps are converted and RLE24 uses the same codes with three-byte pixels. Such files should become PDF pages in full RGB colour, with pixels that the data skips shown as black. An RLE24 bitmap that is damaged, stored top-down or not 24 bits per pixel should be refused as corrupt, as its RLE4 and RLE8 counterparts are. Huffman-compressed OS/2 bitmaps stay unsupported, with a message that names Huffman alone. RLE4 and RLE8 images must convert exactly as before.

The header reader treats OS/2 compression values 3 and 4 alike: for a header of size 16 or 64 it throws PDF_ERROR_UNSUPPORTED_IMAGE with the text "OS/2 bitmap with Huffman or RLE24 compression". The two codings have little in common. Huffman would need a decoder of its own. RLE24 is the run-length scheme that IndexRle and WriteRle already handle, with the same end-of-line, end-of-bitmap and delta codes, except that a pixel is three bytes in blue, green, red order instead of a palette index.

The first obstacle is the compression number. In a Windows header 4 means an embedded JPEG, which is what kJpeg stands for, so the OS/2 meaning has to be settled while the header size is still at hand. I want ReadHeader to replace 4 by a separate enumerator, kRle24, so that the later code can test m_compression as it does now. Testing kJpeg together with the header size in several places would be easy to get wrong, and one missed test would hand run-length data to the JPEG reader.

m_compression comes straight from a 32-bit field, so any enumerator value can also turn up in a file. I give kRle24 the value -1, and a file that really stores 0xFFFFFFFF must not slip into the new decoder. ReadHeader therefore rejects that value with the text CheckCompression uses for an unknown number, "unknown compression -1". The one difference is order: such a file now fails before its bit count is looked at, so a bad bit count in the same header is no longer the error it gets.

The second obstacle is how pixels are read. The expression that picks a nibble or a byte appears four times, once for runs and once for literal pixels in both IndexRle and WriteRle. Adding a third alternative to each would make them hard to read and easy to let drift apart, and the two functions must agree because the second trusts what the first checked. I prefer a small RleCoding structure that knows how many bytes a run and a group of literals take, how to extract pixel i, and how to store it in the output row.

A separate pair of functions for RLE24 would be the other way. It would duplicate the row index, the backwards window and the delta handling, none of which depends on the pixel size. The coding is better described once and passed through the existing code, and RLE24 then also keeps the property that only one decoded row is held.

In IndexRle a code is now looked at as two bytes and then, if it is a run, asked for again at its full length, which is two bytes for RLE4 and RLE8 and four for RLE24. The stream moves on only after the run's pixels are checked, so the run is contiguous in the buffer. The second request may move that buffer, so the count and value are copied out first and the pixel is read through the pointer the second call returns. If the file ends inside the pixel, the existing "truncated RLE data" error applies.

The palette check needs care. The put lambda rejects an index at or above m_paletteEntries, and a direct-colour image has no palette, so that member probably stays at its initial zero and every RLE24 pixel would be refused. The check therefore applies only when a decoded pixel is a single byte. The bounds rules are shared: a run that overshoots its row is cut, while a literal pixel outside the image is an error.

Literals take three bytes each in RLE24 and are padded to a 16-bit boundary like the others. Three literals take nine bytes and a padding byte, and the largest count, 255, takes 765 bytes and one more. The rounding expression after the loop already works on the byte count, so it needs no change once LiteralBytes gives the right number.

Take an image two pixels wide and one high, with a 64-byte header, compression 4, 24 bits per pixel and the data 02 10 20 30 00 01. Today it never gets past the header and throws the unsupported error. With the new lines the run code is four bytes long, its pixel is 0x302010, and the single row goes to the encoder as 30 20 10 30 20 10. The following 00 01 ends the bitmap.

For the existing codings the values must not move. The RLE4 run 03 4F gives the indices 4, 15, 4 under the present expression, because even positions take the high half and odd ones the low half. RunPixel passes i % 2 to LiteralPixel, which reads the same byte and returns the same 4, 15, 4. For RLE8 the run 03 4F gives 0x4F three times both ways, since RunPixel always reads the first pixel there.

WriteRle has to size things by the pixel too. The encoder gets one or three colours at 8 bits, and the memset covers the width times the bytes of a pixel, because the row buffer is reused and a partly drawn row would otherwise show remains of the previous one. Skipped pixels thus become zero bytes, which is palette index 0 for the indexed codings and black for RLE24. A run that no longer fits in its recorded range means the file changed after it was indexed, so it ends in Changed() as a short literal group already does.

The size check before decoding assumes one decoded byte per pixel and at most 128 pixels per byte of data. An RLE24 run of four bytes draws at most 255 pixels of three bytes, which is 765 bytes, or just over 191 for each byte of data. I count three decoded bytes per pixel and use a ratio of 192, so a well-compressed genuine file is not refused while an absurd header still is.

CheckCompression gets a case that demands 24 bits per pixel, and the rule against top-down compressed images extends to the new value through IsRle. An OS/2 file with compression 4 and another bit count therefore changes from unsupported to corrupt, which matches how RLE8 without 8 bits is reported. The layout should need nothing new, since a 24-bit image probably already gets plain 8-bit RGB from the default masks, but that has to be checked. The Huffman message drops its mention of RLE24.

Tests should pin down a file with a run, literals of odd count so that the padding matters, a delta along a row and one to a higher row, with the decoded RGB bytes compared, black gaps included. Others should cover a run cut at the row's end, literals past it, data ending inside a pixel, a top-down header and a wrong bit count, the last four all expecting PDF_ERROR_CORRUPT. A Windows header with compression 4 should still reach the JPEG reader, one with 0xFFFFFFFF should be corrupt, and RLE4 and RLE8 images should decode to the same indices as now.

@@ -20,7 +20,9 @@
     kBitFields = 3,
     kJpeg = 4,
     kPng = 5,
-    kAlphaBitFields = 6
+    kAlphaBitFields = 6,
+    // Compression 4 of OS/2 headers, told apart from kJpeg when the header is read.
+    kRle24 = -1
 };
 
 uint16_t U16(const unsigned char* p) {
@@ -46,8 +48,62 @@
 constexpr size_t kHeadSize = 14 + 124 + 16 + 256 * 4;
 // RLE codes of two bytes draw at most 255 pixels.
 constexpr uint64_t kRlePixelsPerByte = 128;
+// RLE24 codes of four bytes draw at most 255 pixels of three bytes.
+constexpr uint64_t kRle24BytesPerByte = 192;
 // RLE data is read backwards in pieces of this size.
 constexpr uint64_t kRleWindow = 256 * 1024;
+
+bool IsRle(int compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// How an RLE coding stores its pixels. A pixel is handed on as its palette index or, in
+// RLE24, as 0xRRGGBB.
+struct RleCoding {
+    bool four = false;  // RLE4: two pixels to a byte, the high half first
+    size_t samples = 1; // the bytes of a decoded pixel
+
+    // The bytes of a run: its count and the pixel data it repeats.
+    size_t RunBytes() const { return 1 + samples; }
+
+    // The bytes of `count` literal pixels, without their padding.
+    size_t LiteralBytes(unsigned count) const {
+        return four ? (count + 1) / 2 : count * samples;
+    }
+
+    // Pixel `i` of a run whose pixel data is at `p`; an RLE4 run alternates between the
+    // two halves of its byte.
+    uint32_t RunPixel(const unsigned char* p, unsigned i) const {
+        return LiteralPixel(p, four ? i % 2 : 0);
+    }
+
+    // Pixel `i` of the literal pixels at `p`.
+    uint32_t LiteralPixel(const unsigned char* p, unsigned i) const {
+        if (four) {
+            return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+        }
+        if (samples == 1) {
+            return p[i];
+        }
+        p += i * samples;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+
+    // Stores a pixel as the encoder takes it: an index, or red, green and blue.
+    void Store(uint32_t pixel, unsigned char* out) const {
+        if (samples == 1) {
+            out[0] = static_cast<unsigned char>(pixel);
+            return;
+        }
+        out[0] = static_cast<unsigned char>(pixel >> 16);
+        out[1] = static_cast<unsigned char>(pixel >> 8);
+        out[2] = static_cast<unsigned char>(pixel);
+    }
+};
+
+RleCoding CodingOf(int compression) {
+    return {compression == kRle4, compression == kRle24 ? size_t(3) : size_t(1)};
+}
 } // namespace
 
 BmpSource::BmpSource(const SourceData& data) : ImageSource(data) {
@@ -85,12 +141,14 @@
     }
 
     CheckCompression();
-    const bool rle = m_compression == kRle8 || m_compression == kRle4;
+    const bool rle = IsRle(m_compression);
     m_stride = ((static_cast<uint64_t>(header.width) * m_bitCount + 31) / 32) * 4;
     if (rle) {
-        // Decoded one byte a pixel.
-        CheckDataSize(static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height),
-                      size - m_dataOffset, kRlePixelsPerByte);
+        // Decoded one byte a pixel, RLE24 three.
+        const uint64_t pixels =
+            static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
+        CheckDataSize(pixels * CodingOf(m_compression).samples, size - m_dataOffset,
+                      m_compression == kRle24 ? kRle24BytesPerByte : kRlePixelsPerByte);
     } else {
         if (m_stride * static_cast<uint64_t>(header.height) > size - m_dataOffset) {
             Broken("truncated pixel data");
@@ -172,9 +230,15 @@
         Broken("pixel data offset beyond the end of the file");
     }
     // OS/2 2.x headers use compression 3 and 4 for Huffman and RLE24.
-    if ((headerSize == 16 || headerSize == 64) && (m_compression == 3 || m_compression == 4)) {
-        throw PdfError(PDF_ERROR_UNSUPPORTED_IMAGE,
-                       "OS/2 bitmap with Huffman or RLE24 compression");
+    const bool os2 = headerSize == 16 || headerSize == 64;
+    if (os2 && m_compression == 3) {
+        throw PdfError(PDF_ERROR_UNSUPPORTED_IMAGE, "OS/2 bitmap with Huffman compression");
+    }
+    if (os2 && m_compression == 4) {
+        m_compression = kRle24;
+    } else if (m_compression == kRle24) {
+        // The value is this reader's own and means nothing in a file.
+        Broken("unknown compression " + std::to_string(m_compression));
     }
     return header;
 }
@@ -200,6 +264,11 @@
             Broken("RLE4 without 4 bits per pixel");
         }
         break;
+    case kRle24:
+        if (bits != 24) {
+            Broken("RLE24 without 24 bits per pixel");
+        }
+        break;
     case kBitFields:
     case kAlphaBitFields:
         if (bits != 16 && bits != 32) {
@@ -209,7 +278,7 @@
     default:
         Broken("unknown compression " + std::to_string(m_compression));
     }
-    if ((m_compression == kRle8 || m_compression == kRle4) && m_topDown) {
+    if (IsRle(m_compression) && m_topDown) {
         Broken("a compressed image cannot be top-down");
     }
 }
@@ -395,7 +464,7 @@
     const ImageLayout& layout = m_pages.front();
     const size_t width = static_cast<size_t>(layout.width);
     const size_t height = static_cast<size_t>(layout.height);
-    const bool four = m_compression == kRle4;
+    const RleCoding coding = CodingOf(m_compression);
     std::vector<RleRow> rows;
     SourceData::Stream stream(m_data, m_dataOffset);
     size_t x = 0;
@@ -413,14 +482,15 @@
     };
     // A repeated run that overshoots the end of its row is cut there (some encoders write
     // them); literal pixels outside the image mean damaged data.
-    const auto put = [&](int index, bool literal) {
+    const auto put = [&](uint32_t pixel, bool literal) {
         if (x >= width || y >= height) {
             if (literal) {
                 Broken("RLE data runs outside the image");
             }
             return;
         }
-        if (index >= m_paletteEntries) {
+        // RLE24 pixels are colours, not indices.
+        if (coding.samples == 1 && pixel >= static_cast<uint32_t>(m_paletteEntries)) {
             Broken("pixels use colours that are not in the palette");
         }
         ++x;
@@ -438,14 +508,15 @@
         const unsigned char* op = next(2);
         const unsigned count = op[0];
         const unsigned value = op[1];
+        if (count > 0) {
+            const unsigned char* run = next(coding.RunBytes());
+            for (unsigned i = 0; i < count; ++i) {
+                put(coding.RunPixel(run + 1, i), false);
+            }
+            stream.Skip(coding.RunBytes());
+            continue;
+        }
         stream.Skip(2);
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : static_cast<int>(value),
-                    false);
-            }
-            continue;
-        }
         switch (value) {
         case 0: // end of line
             leave(at);
@@ -474,11 +545,10 @@
             break;
         }
         default: { // a run of literal pixels, padded to a 16-bit boundary
-            const size_t bytesUsed = four ? (value + 1) / 2 : value;
+            const size_t bytesUsed = coding.LiteralBytes(value);
             const unsigned char* p = next(bytesUsed);
             for (unsigned i = 0; i < value; ++i) {
-                put(four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : static_cast<int>(p[i]),
-                    true);
+                put(coding.LiteralPixel(p, i), true);
             }
             stream.Skip((bytesUsed + 1) & ~size_t(1));
             break;
@@ -497,20 +567,21 @@
 void BmpSource::WriteRle(const Sink& out) const {
     // The rows are written top-down, each decoded from where its data begins: only one row is
     // held, and the data is read backwards in windows (the top row's comes last). Rows the
-    // data does not draw, and pixels it skips, are palette index 0.
+    // data does not draw, and pixels it skips, are palette index 0, or black in RLE24.
     const ImageLayout& layout = m_pages.front();
     const size_t width = static_cast<size_t>(layout.width);
     const size_t height = static_cast<size_t>(layout.height);
     const std::vector<RleRow> rows = IndexRle();
-    const bool four = m_compression == kRle4;
-    ImageEncoder encoder(out, nullptr, layout.width, layout.height, 1, 8, 0);
+    const RleCoding coding = CodingOf(m_compression);
+    ImageEncoder encoder(out, nullptr, layout.width, layout.height,
+                         static_cast<int>(coding.samples), 8, 0);
     unsigned char* row = encoder.ColourRow();
     SourceData::Reader reader(m_data);
     std::vector<unsigned char> window;
     uint64_t windowStart = 0;
     auto drawn = rows.rbegin();
     for (size_t top = 0; top < height; ++top) {
-        std::memset(row, 0, width);
+        std::memset(row, 0, width * coding.samples);
         if (drawn == rows.rend() || drawn->y != height - 1 - top) {
             encoder.WriteRow();
             continue;
@@ -530,29 +601,36 @@
         size_t x = r.x;
         // The row's data holds runs, literal pixels and deltas along the row; what lies
         // beyond the row's end was cut when the data was checked.
-        const auto put = [&](unsigned index) {
+        const auto put = [&](uint32_t pixel) {
             if (x < width) {
-                row[x++] = static_cast<unsigned char>(index);
+                coding.Store(pixel, row + x * coding.samples);
+                ++x;
             }
         };
         while (end - p >= 2) {
             const unsigned count = p[0];
             const unsigned value = p[1];
+            if (count > 0) {
+                if (static_cast<size_t>(end - p) < coding.RunBytes()) {
+                    Changed();
+                }
+                for (unsigned i = 0; i < count; ++i) {
+                    put(coding.RunPixel(p + 1, i));
+                }
+                p += coding.RunBytes();
+                continue;
+            }
             p += 2;
-            if (count > 0) {
-                for (unsigned i = 0; i < count; ++i) {
-                    put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-                }
-            } else if (value == 2 && end - p >= 2) {
+            if (value == 2 && end - p >= 2) {
                 x += p[0];
                 p += 2;
             } else if (value > 2) {
-                const size_t bytesUsed = four ? (value + 1) / 2 : value;
+                const size_t bytesUsed = coding.LiteralBytes(value);
                 if (static_cast<size_t>(end - p) < bytesUsed) {
                     Changed();
                 }
                 for (unsigned i = 0; i < value; ++i) {
-                    put(four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
+                    put(coding.LiteralPixel(p, i));
                 }
                 p += std::min<size_t>((bytesUsed + 1) & ~size_t(1), static_cast<size_t>(end - p));
             }
@@ -573,7 +651,7 @@
     if (head != m_head) {
         Changed();
     }
-    if (m_compression == kRle8 || m_compression == kRle4) {
+    if (IsRle(m_compression)) {
         WriteRle(out);
         return;
     }
